A report text passed to `aggiungi_testo` may contain tabs or line breaks, and today they are stored raw inside a single report line. The columns after a tab then depend on whatever displays the report, and text after a break hides in the line before it.

Tabs should become blanks up to the next multiple of eight columns, counted in characters. LF or CR LF should start a new report line, with a final break adding no empty one. The limit of 130 characters should apply to each resulting line. Texts without tabs or LF must be stored as they are now.

`aggiungi_testo` treats its argument as one report line. It advances `numero_testi`, returns to 1 when the index passes `max_testi`, and assigns the first `max_caratteri_testo` code points of `s` to that entry of `testi`. It never looks at which characters it copies, so a tab or an LF lands in the entry like any letter.

This matters because `testi` is an array with one entry per report line. An entry that holds an LF is really two lines sharing one index, and `numero_testi` undercounts them. A tab has a quieter effect: it counts as one code point towards the limit, while the width it occupies is decided later by whatever shows or prints the report. Some report lines are built by joining a formatted index, some blanks and a text, so columns made of blanks are how the reports are laid out. Text files are read with their bytes passed through unchanged, so a tab in a data file can probably reach such a line.

I want to handle this in `aggiungi_testo` itself rather than ask callers to clean their texts. The function already owns both the position in `testi` and the cut at 130 characters, and splitting a text affects both. Its signature can stay the same, so existing calls compile as they do now. The only difference a caller can notice is for texts that contain a tab or an LF, where one call may now advance `numero_testi` more than once.

The step of storing a single line moves to a helper, `aggiungi_riga`, with the same wraparound and the same cut. It takes a `std::string_view`, because the pieces of a split text are ranges inside a larger string and need no string of their own. `byte_dei_primi` therefore takes a view as well, and the existing `std::string` arguments convert to it implicitly. A text of more than 200 lines wraps to entry 1, exactly as a long series of separate calls does.

Tab expansion has to count columns in code points, not bytes, or accented letters would shift the stops. The test for a UTF-8 continuation byte is already written twice, once in `byte_dei_primi` and once in the lambda of `numero_caratteri`, and the expansion would be a third copy. I prefer to name it `inizia_carattere` and use it in these three places, so that the cut, the count and the columns agree on what a character is. The expression is the same, so `numero_caratteri` returns what it returns now.

Take `"Nome\tTc"`, where `\t` is a single tab. Today one entry receives those 7 characters, tab included. With the expansion, the tab is met at column 4, so it becomes 4 blanks, and the entry is `"Nome    Tc"`, 10 characters long. For an `è` followed by a tab, the letter takes two bytes but one column, so the tab yields 7 blanks. Counting bytes would give 6 and misalign that row against its neighbours.

Now take `"a\r\nb"`. Today it fills one entry with 4 characters and moves `numero_testi` by one. Afterwards it fills two consecutive entries, `"a"` and `"b"`, and moves `numero_testi` by two. The CR is dropped only when an LF follows it. A lone CR is not a line end here and stays in the text as it does today. The column count restarts at each LF, so a tab on the second line is measured from that line's own start.

Empty pieces need a definite rule. In `"a\n\nb"` the middle line is deliberate, so it becomes an empty entry and the call adds three lines. In `"a\n"` the break only ends the line, so the call adds one. A text that is just `"\n"` adds one empty line, and an empty string also adds one empty line, because it contains neither a tab nor an LF and is stored directly.

The order of expansion and cut matters. If the cut came first, a line with tabs could grow past `max_caratteri_testo`. Expanding first means that a tab followed by 129 letters, which today fits whole in 130 characters, becomes 8 blanks and the first 122 letters. Losing 7 letters is the price of keeping the limit true for the text that is actually stored, and each piece of a broken text gets its own 130 characters.

Two properties of the present code deserve care. A text without tabs or LF should still be assigned straight into the entry, because the comment in `azzera_testi` promises that a report is rewritten without allocating. I check for the two characters first and build an expanded string only when one is found, and the comment then has to limit its promise to reports without them. That separate string also makes it safe to pass an entry of `testi` as the argument, since writing the first piece could otherwise overwrite text still to be read.

Tests should pin down the stored entries and `numero_testi` for the examples above, plus a tab at column 8, which must yield 8 blanks and not zero. They should also cover a break in a text added when `numero_testi` is 200, where the pieces go to entries 1 and 2, and a text with a lone CR, which stays unchanged. The existing checks on plain texts should hold as they stand, because those texts follow the same assignment and the same cut.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace WGEN {
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Byte length of the first `massimo` code points of a UTF-8 text; continuation
-// bytes (10xxxxxx) belong to the code point before them.
-std::size_t byte_dei_primi(const std::string& s, int massimo)
+// A tab in a report text moves to the next multiple of this column, counted from 0.
+constexpr std::size_t passo_tabulazione = 8;
+
+// False for a continuation byte (10xxxxxx): it belongs to the code point before it.
+bool inizia_carattere(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Byte length of the first `massimo` code points of a UTF-8 text.
+std::size_t byte_dei_primi(std::string_view s, int massimo)
 {
     int contati = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0u) != 0x80u) {
+        if (inizia_carattere(s[i])) {
             if (contati == massimo)
                 return i;
             ++contati;
@@ -38,11 +47,43 @@
     return s.size();
 }
 
+// The text with blanks for its tabs; columns are code points from the start of each line.
+std::string espandi_tabulazioni(std::string_view s)
+{
+    std::string risultato;
+    risultato.reserve(s.size());
+    std::size_t colonna = 0;
+    for (const char c : s) {
+        if (c == '\t') {
+            const std::size_t spazi = passo_tabulazione - colonna % passo_tabulazione;
+            risultato.append(spazi, ' ');
+            colonna += spazi;
+        } else {
+            risultato.push_back(c);
+            if (c == '\n')
+                colonna = 0;
+            else if (inizia_carattere(c))
+                ++colonna;
+        }
+    }
+    return risultato;
+}
+
+// Stores one line, cut to its maximum length; after the last line comes the first again.
+void aggiungi_riga(std::string_view riga)
+{
+    ++numero_testi;
+    if (numero_testi > max_testi)
+        numero_testi = 1;
+    testi[numero_testi].assign(riga.substr(0, byte_dei_primi(riga, max_caratteri_testo)));
+}
+
 } // namespace
 
 void azzera_testi()
 {
-    // assign keeps each line's storage: a report is rewritten without allocating.
+    // assign keeps each line's storage: a report without tabs or line breaks is
+    // rewritten without allocating.
     for (int k = 1; k <= max_testi; ++k)
         testi[k].assign(max_caratteri_testo, ' ');
     numero_testi = 0;
@@ -50,10 +91,22 @@
 
 void aggiungi_testo(const Tstringa& s)
 {
-    ++numero_testi;
-    if (numero_testi > max_testi)
-        numero_testi = 1;
-    testi[numero_testi].assign(s, 0, byte_dei_primi(s, max_caratteri_testo));
+    if (s.find_first_of("\t\n") == Tstringa::npos) {
+        aggiungi_riga(s);
+        return;
+    }
+    // A text of its own: s may be one of the lines overwritten here.
+    const std::string testo = espandi_tabulazioni(s);
+    std::size_t inizio = 0;
+    // A line ends at LF or CR LF; a break at the very end adds no empty line.
+    while (inizio < testo.size()) {
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        std::string_view riga(testo.data() + inizio, fine - inizio);
+        if (fine < testo.size() && !riga.empty() && riga.back() == '\r')
+            riga.remove_suffix(1);
+        aggiungi_riga(riga);
+        inizio = fine + 1;
+    }
 }
 
 Tstringa primi_caratteri(const Tstringa& s, int n)
@@ -63,9 +116,7 @@
 
 std::size_t numero_caratteri(const Tstringa& s)
 {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), inizia_carattere));
 }
 
 double log10(double x)
